The icon tests check how drawings are rendered and tinted, but they have no check for the helper that clips a pixmap to a rounded rectangle. A mistake in its corners, its size or its use of the radius would go unnoticed here. Please cover square and wide pixmaps: the size is kept, the corners become transparent, and the middle of each side and the centre keep their colour. A larger radius should cut deeper. A null pixmap should stay null, and a fully transparent image should stay fully transparent at its own size.

The opening comment of this test lists what it covers: rendering and tinting, unreadable input and the menu sheet. `VXIcons::roundedCorners` is missing from that list, although VXIcons.h declares it beside the other icon helpers. The header promises that the pixmap is clipped to a rounded rectangle over its whole size, and that a null pixmap comes back as it is. I take my expectations from those two statements, because the implementation itself still has to be checked against them.

The simplest useful input is a pixmap filled with one opaque colour, since any pixel that differs afterwards was changed by the clipping. I use a 20 by 20 pixmap and a 40 by 20 one, both with radius 6. The wide one matters because "over its whole size" could go wrong in one direction only, for instance if the rectangle were built from the height alone. In that case the middle of the right side would give it away.

I have to choose pixels whose result does not depend on antialiasing. With radius 6 the arc at the top left is centred on (6, 6). The point of pixel (0, 0) nearest to that centre is (1, 1), about 7.07 away, so the whole pixel is outside the arc and its alpha must be 0. On the 20 by 20 pixmap the left side is straight from y 6 to y 14, so pixel (0, 10) is fully covered and must still equal the fill colour. The same reasoning holds for the other sides and for the centre.

Those checks alone would accept a function that ignores its radius and always uses 6. A second case therefore compares radius 4 with radius 8 on a 20 by 20 pixmap. At radius 4 the outermost point of pixel (2, 2) is about 2.83 from the arc's centre, so the pixel lies inside and keeps the colour. At radius 8 the innermost point of pixel (1, 1) is about 8.49 from the centre, so the pixel is fully transparent. A fixed radius of 6 fails the second of these, because (1, 1) is then partly covered.

I considered counting pixels with `countExact` and comparing the result with the area of a rounded rectangle. Its comment says that softened edge pixels do not count and that tests ask only for a minimum, so an exact total would go against how it is meant to be used. It would also tie the test to the rasteriser. Single pixels chosen well away from the curve are steadier, and a failure points at a definite place.

Four corner pixels are needed in both cases, so I put that check into a small helper, `cornersClear`, next to `allTransparent`. It returns a bool for use in `QVERIFY`, as its neighbour does. The opening comment speaks of two helpers, which becomes wrong with a third one, so I reword it and name `roundedCorners` there as well.

There are two edge cases. The null pixmap gets one `isNull` check, which follows directly from the header. The other is an image with nothing drawn in it: `unreadableDrawings` already produces an 18 by 18 pixmap in which every alpha is 0. Passing it through `roundedCorners` must give 18 by 18 again, still with every alpha 0. This would catch a result pixmap that is not cleared before painting, or one that is filled with an opaque background. It fits there because the input already exists.

At present, a `roundedCorners` that returned its source unchanged would pass everything in this test. With the new checks, the 20 by 20 input would still have alpha 255 at (0, 0), and `cornersClear` would fail. A version that returned a 20 by 20 result for the 40 by 20 input would fail the size comparison before any pixel is read. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon helpers: how scForDpi scales a pixel size for a dpi, the SVG text strokeSvg
  * builds, and how modern, modernPixmap, svgIconRawColored, svgIconColored and svgIcon render and
- * tint drawings. It also checks what unreadable input gives and the menu sheet vxMenuSS builds
- * from the shared ThemeManager's colours. Rendered pixmaps are inspected pixel by pixel with the
- * two helpers below.
+ * tint drawings. It also checks what unreadable input gives, how roundedCorners clips a pixmap and
+ * the menu sheet vxMenuSS builds from the shared ThemeManager's colours. Rendered pixmaps are
+ * inspected pixel by pixel with the helpers below.
  */
 #include "AppSettings.h"
 #include "TestSupport.h"
@@ -38,6 +38,15 @@
             if (img.pixelColor(x, y).alpha() != 0)
                 return false;
     return true;
+}
+
+// True when the four corner pixels have alpha 0.
+bool cornersClear(const QImage& img)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    return img.pixelColor(0, 0).alpha() == 0 && img.pixelColor(right, 0).alpha() == 0
+        && img.pixelColor(0, bottom).alpha() == 0 && img.pixelColor(right, bottom).alpha() == 0;
 }
 
 } // namespace
@@ -147,9 +156,50 @@
         const QPixmap bad = VXIcons::modernPixmap(QStringLiteral("<svg><path d='oops"), Qt::red, 18);
         QCOMPARE(bad.size(), QSize(18, 18));
         QVERIFY(allTransparent(bad.toImage()));
+        // Clipping the corners of an empty image draws nothing into it.
+        const QPixmap clipped = VXIcons::roundedCorners(bad, 6);
+        QCOMPARE(clipped.size(), QSize(18, 18));
+        QVERIFY(allTransparent(clipped.toImage()));
         const QIcon junk = VXIcons::svgIconColored("!!!not base64@@@", Qt::red, 12, 12);
         QVERIFY(allTransparent(junk.pixmap(12, 12).toImage()));
         QVERIFY(allTransparent(VXIcons::svgIcon(nullptr, 8, 8).pixmap(8, 8).toImage()));
+    }
+
+    // The clip spans the whole pixmap, square or not. The middle of each side lies on a straight
+    // part of the outline, so it keeps the full colour, as the centre does.
+    void roundedCornersShape()
+    {
+        const QColor fill(0xE3, 0x1B, 0x23);
+        for (const QSize& size : {QSize(20, 20), QSize(40, 20)}) {
+            QPixmap source(size);
+            source.fill(fill);
+            const QImage img = VXIcons::roundedCorners(source, 6).toImage();
+            QCOMPARE(img.size(), size);
+            QVERIFY(cornersClear(img));
+            const int midX = size.width() / 2;
+            const int midY = size.height() / 2;
+            QCOMPARE(img.pixelColor(midX, 0), fill);
+            QCOMPARE(img.pixelColor(midX, size.height() - 1), fill);
+            QCOMPARE(img.pixelColor(0, midY), fill);
+            QCOMPARE(img.pixelColor(size.width() - 1, midY), fill);
+            QCOMPARE(img.pixelColor(midX, midY), fill);
+        }
+        QVERIFY(VXIcons::roundedCorners(QPixmap(), 6).isNull());
+    }
+
+    // Pixel (2, 2) lies wholly inside an arc of radius 4, and (1, 1) wholly outside one of
+    // radius 8, so neither depends on how the edge is softened.
+    void roundedCornersRadius()
+    {
+        const QColor fill(0, 0x80, 0xFF);
+        QPixmap source(20, 20);
+        source.fill(fill);
+        const QImage slight = VXIcons::roundedCorners(source, 4).toImage();
+        QVERIFY(cornersClear(slight));
+        QCOMPARE(slight.pixelColor(2, 2), fill);
+        const QImage strong = VXIcons::roundedCorners(source, 8).toImage();
+        QVERIFY(cornersClear(strong));
+        QCOMPARE(strong.pixelColor(1, 1).alpha(), 0);
     }
 
     // vxMenuSS reads the shared instance's colours each time it is called. After Green, it holds
